Listing a large folder does too much work per entry. FindFirstFile prepares the same name pattern again for each directory entry and allocates new working buffers every time, even for simple patterns such as "*", "*.*" or "*.txt". Looking up each entry's details then builds a new path string, although the folder part stays the same. Please make the cost per entry small, so that walking folders with many thousands of files stays cheap. Which names match, their order, the reported data and the last-error values must stay as they are, and WildcardMatch must keep its results.

The cost that stands out is in the loop of FindFirstFile that reads the directory. For each entry it calls WildcardMatch(namePattern, name), and WildcardMatch starts from nothing each time. It calls Compile(pattern) to get the vector toks, allocates the two vectors states and next, and only then starts to step through the name. The pattern is the same for the whole listing, so in a folder with 50000 entries the same tokens are produced 50000 times.

The details of each entry show a smaller form of the same waste. Describe takes the folder and the name and builds `folder + name` as a new std::string on every call. The folder part never changes during a walk, and the string is thrown away as soon as the entry has been described. With a long folder path, that means an allocation and a copy of the whole prefix for each delivered entry.

These costs matter because of how the walk is used. DirItr in the script library calls FindFirstFile with directory_ + pattern_ and then calls FindNextFile for each further entry. The snapshot is taken in the first call, so all the matching work falls on that call, while the path work is spread over the whole walk. Scripts probably ask for "*", "*.*" or an extension most of the time, so those are the patterns I want to make really cheap.

The first step is to separate preparing a pattern from matching a name. I put the tokens and the two state vectors into a small Matcher struct inside the anonymous namespace. FindFirstFile creates one before its loop and asks it about each name. WildcardMatch keeps its signature and becomes a temporary Matcher that is used once, so both entry points share one implementation and cannot drift apart.

Reusing the state vectors brings one obligation. Until now they were fresh and zeroed on each call, but in a Matcher states still holds whatever the previous name left there. The walk therefore has to clear states before it sets states[0]. The vector next needs no extra care, because the comment at the top of the character loop already describes clearing it so that old states do not leak. Forgetting the first clear would be a nasty bug: a name could match only because an earlier one did.

Preparing the pattern once also makes it worthwhile to look at it more closely. A literal token can only be passed by consuming one equal character, so the literals at the end of a pattern must equal the end of the name. I count them as tail and compare them first. That check is a necessary condition for any pattern, so it can reject names without any walk, and for some shapes it settles the answer completely.

The simplest shape has literals only. Then the name matches exactly when it has the same length and the same folded characters, which is the tail comparison plus name.size() == tail. An empty pattern also falls into this group, with tail equal to 0, and it accepts only an empty name. That agrees with the present code, where states has a single slot for an empty pattern and no token can consume a character.

The second shape is one star followed by literals only, which covers "*.txt" and also a bare "*" with a tail of 0. For a plain Star this is clear, since it takes any run of characters. DosStar needs more thought, because it stops at the last dot of the name. However, it arises only when a dot follows it in the pattern, so here the tail itself begins with that dot. If the tail matches, the name's last dot lies at the start of the tail or after it, and DosStar can cover everything in front.

The third shape is "*.*", which the header promises will accept every name with or without a dot. I recognise exactly the three tokens DosStar, DosDot and Star and return true at once. I do not try to find other patterns that happen to accept everything, such as "**", because they still get the right answer from the walk and are rare. Every pattern outside these three shapes, including anything with '?' or a second star, goes through the existing walk after the tail check.

Take "*.txt" against "notes.md". At present the call builds its three vectors and then walks the name from the front until the states die. In the new form, tail is 4 and the comparison starts at index 4 of the eight-character name, where 's' differs from '.', so the answer is false after one comparison. Against "A.TXT" the comparison starts at index 1, the folded characters agree, and the result is true without a walk. Both results are the same as today.

I also considered keeping the last compiled pattern in a static or thread-local variable inside WildcardMatch. That would leave the loop in FindFirstFile unchanged, but it would add hidden state and a pattern comparison on every call. An object whose lifetime is one listing is easier to reason about. Packing the states into a machine word would speed up the walk, but it would need a second path for long patterns, and the shapes above already avoid the walk in the common cases.

For the path, FindContext stores one string that begins with the folder, together with folderLength. Describe cuts the string back to folderLength and appends the name, so after the first few entries the buffer has usually grown enough and nothing is allocated. The folder can be empty when the pattern has no slash. In that case folderLength is 0 and the path is just the name, as `folder + name` gives today. The name itself lives in ctx.names, so rewriting the path does not touch it.

Opening the folder once and resolving names relative to its descriptor would avoid repeated path resolution too. I leave that out, because the directory is closed before FindFirstFile returns, and an open descriptor for each walk would change what happens if the folder is renamed meanwhile. The matcher is created before errno is set to zero, so its allocations cannot disturb the check that distinguishes the end of the directory from a read error.

Tests should pin down that the shortcuts and the walk agree. Useful cases are "*.txt" against "A.TXT", ".txt" and "txt", "*.tar.gz" against "a.tar.gz", and "*.*" against "readme". The empty pattern should be tried against both an empty and a non-empty name. A listing with a pattern such as "a?b*" over several names, some matching and some not, would catch states that leak from one name to the next. A walk over names of different lengths would catch a path that is not cut back properly.

@@ -3,8 +3,9 @@
  * terms. FindFirstFile reads and sorts all matching names into a FindContext at once, and the
  * directory is closed before it returns. FindNextFile then only advances through that snapshot,
  * looking up each entry's details when its turn comes. The context belongs to the caller from a
- * successful FindFirstFile until FindClose. Name matching compiles the pattern to tokens and
- * tracks the reachable token positions through the name.
+ * successful FindFirstFile until FindClose. Name matching compiles the pattern to tokens once per
+ * listing. Common patterns are settled by comparing the end of the name; the others track the
+ * reachable token positions through the name.
  */
 #include "platform/find_file.h"
 
@@ -52,8 +53,9 @@
 
 // ---------------------------------------------------------------------------
 // Wildcards. The pattern is first rewritten the way the Windows find calls
-// do it, then matched by a set-of-states walk (no recursion, no backtracking
-// blow-up on long names).
+// do it. Simple shapes such as "*.txt" need only a look at the end of the
+// name; the rest is matched by a set-of-states walk (no recursion, no
+// backtracking blow-up on long names).
 
 namespace {
 enum class Tok { Literal, Star, DosStar, Qm, DosDot };
@@ -113,15 +115,83 @@
         }
     }
 }
-}  // namespace
+
+// What a pattern needs in order to decide about a name.
+enum class Plan {
+    Everything,  // "*.*": accepts any name
+    Exact,       // literals only: the name equals them
+    Ending,      // one star, then literals only: the name ends in them
+    Walk,        // anything else
+};
+
+// A pattern prepared once and then matched against any number of names. The state vectors are kept
+// between names, so matching a name allocates nothing.
+struct Matcher {
+    std::vector<Token> toks;
+    size_t tail = 0;  // number of literals that end the pattern
+    Plan plan = Plan::Walk;
+    std::vector<char> states, next;  // used by Walk only
+
+    explicit Matcher(std::string_view pattern) : toks(Compile(pattern)) {
+        while (tail < toks.size() && toks[toks.size() - 1 - tail].kind == Tok::Literal)
+            ++tail;
+        plan = ChoosePlan();
+        if (plan == Plan::Walk) {
+            states.resize(toks.size() + 1);
+            next.resize(toks.size() + 1);
+        }
+    }
+
+    bool Matches(std::string_view name) {
+        if (plan == Plan::Everything)
+            return true;
+        // A literal is passed only by consuming an equal character, so a name with another ending
+        // fails whatever stands before the tail.
+        if (!EndsInTail(name))
+            return false;
+        if (plan == Plan::Exact)
+            return name.size() == tail;
+        return plan == Plan::Ending || Walk(name);
+    }
+
+private:
+    Plan ChoosePlan() const {
+        size_t head = toks.size() - tail;
+        if (head == 0)
+            return Plan::Exact;
+        // DosStar stops at the name's last dot, but the token after it is always a dot. Here that
+        // dot opens the tail, so in a name with this ending the last dot is never before the tail,
+        // and DosStar covers all that precedes it, just as Star does.
+        if (head == 1 && (toks[0].kind == Tok::Star || toks[0].kind == Tok::DosStar))
+            return Plan::Ending;
+        if (toks.size() == 3 && toks[0].kind == Tok::DosStar && toks[1].kind == Tok::DosDot &&
+            toks[2].kind == Tok::Star)
+            return Plan::Everything;
+        return Plan::Walk;
+    }
+
+    bool EndsInTail(std::string_view name) const {
+        if (name.size() < tail)
+            return false;
+        size_t nameStart = name.size() - tail;
+        size_t tokStart = toks.size() - tail;
+        for (size_t i = 0; i < tail; ++i) {
+            if (Fold(name[nameStart + i]) != toks[tokStart + i].ch)
+                return false;
+        }
+        return true;
+    }
+
+    bool Walk(std::string_view name);
+};
 
 // Here states[i] means that the first i tokens can account for the name read so far, so the last
 // slot is the accepting one. With "*." and "a.txt", the dot moves to the accepting slot, and the
 // following 't' finds no token to consume it, so the match fails.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    std::vector<Token> toks = Compile(pattern);
+bool Matcher::Walk(std::string_view name) {
     size_t lastDot = name.rfind('.');
-    std::vector<char> states(toks.size() + 1, 0), next(toks.size() + 1, 0);
+    // The previous name's states are still here.
+    std::fill(states.begin(), states.end(), 0);
     states[0] = 1;
     Close(toks, states, name, 0);
     for (size_t p = 0; p < name.size(); ++p) {
@@ -163,20 +233,31 @@
     }
     return states[toks.size()] != 0;
 }
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+    return Matcher(pattern).Matches(name);
+}
 
 // ---------------------------------------------------------------------------
 // The find calls.
 
 struct FindContext {
-    std::string folder;  // ends in '/'
+    // The folder, which ends in '/' unless it is empty, followed by the name described last.
+    std::string path;
+    size_t folderLength = 0;  // the leading part of path that stays
     std::vector<std::string> names;
     size_t next = 0;
 };
 
 namespace {
-// Fills data for folder+name; false when the entry has gone meanwhile.
-bool Describe(const std::string &folder, const std::string &name, FindData &data) {
-    std::string path = folder + name;
+// Fills data for the entry called name in the walk's folder; false when the entry has gone
+// meanwhile.
+bool Describe(FindContext &ctx, const std::string &name, FindData &data) {
+    // Only the name differs between entries, so the folder part stays and the buffer is reused.
+    std::string &path = ctx.path;
+    path.resize(ctx.folderLength);
+    path += name;
     struct statx stx{};
     unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     // The first call follows symbolic links, so a link reports its target. The second describes
@@ -221,7 +302,7 @@
         // The position advances before the look-up, so a vanished entry is passed over once and
         // not tried again.
         const std::string &name = ctx.names[ctx.next++];
-        if (Describe(ctx.folder, name, data))
+        if (Describe(ctx, name, data))
             return true;
     }
     return false;
@@ -241,7 +322,10 @@
         return kInvalidFindHandle;
     }
     auto ctx = std::make_unique<FindContext>();
-    ctx->folder = folder;
+    ctx->path = folder;
+    ctx->folderLength = folder.size();
+    // Prepared once, since the pattern is the same for every entry.
+    Matcher matcher(namePattern);
     // A null from readdir means either the end or an error, and only errno tells them apart, so it
     // must start at zero.
     errno = 0;
@@ -249,7 +333,7 @@
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (WildcardMatch(namePattern, name))
+        if (matcher.Matches(name))
             ctx->names.emplace_back(name);
     }
     // Saved before closedir, which may overwrite errno.
